When a download to a file is larger than the free space on the disk, the fetcher still writes everything that fits and fails only once the disk is full. That wastes the transfer and leaves the machine without space. If the response states the body's length, the fetch should fail before any of the body is written, and the reason should say how much space to free. Cached data written to the file needs the same treatment. If the length is unknown and the disk fills midway, the reason should say so. Domain and code stay as for other write failures. Lengths stated for bodies that never come must not reserve memory.

The length a server announces has only one use in `connectionDidReceiveResponse` today. Without a download file it goes through `std::clamp` and becomes a `reserve` on `reply_`'s data. With a download file, the function truncates the file and returns without reading `Content-Length`. So the one case where the announcement could prevent real damage, a body of gigabytes going to disk, is the case where it is ignored.

Suppose a response announces 4294967296 bytes and the volume has 1073741824 bytes free. Under the present lines the file is truncated, `connectionError` is empty, and `connectionDidReceiveData` passes piece after piece to `write`. After about one gibibyte the disk is full, `write` returns an error, and the fetch fails. The user has waited for a quarter of the download, and every other program on that volume has had no space in the meantime. The shortfall was known before the first byte arrived.

The fix is to compare the announced length with the free space when the response arrives. In the same example `missingSpace` returns 3221225472. `connectionError` then holds an error whose reason says that the disk has no room for the answer to this request, and that at least 3.00 GB must be freed. I report the shortfall instead of the needed and free amounts, because it is the figure the user can act on. Two rounded sizes could also look equal when the download only just fails to fit.

`connectionDidReceiveResponse` returns nothing, so it cannot stop the connection itself. It does not need to: `connectionDidReceiveData` returns false as soon as `connectionError` is set, and by the contract of `URLConnectionClient` that fails the connection. The first piece of the body is therefore refused and never written. This is the route a failed `truncate` already takes, so I add no second way to abort. Cancelling the connection directly would need its own path to the end of the attempt.

The order inside the function matters. A retried attempt may find bytes of the previous one in the temporary file, and those bytes occupy space the new body could use. So `truncate` stays first and the free space is read afterwards. If `truncate` fails, its error stands and no comparison is made, because a file that cannot be emptied is the more basic problem.

Not every `Content-Length` describes a body that will arrive. A response to a HEAD request, or a 304, may state the length of a body that is not sent, and a 204 has no body at all. `announcedLength` returns 0 for these. It asks `effectiveMethod()` rather than the plain method, since that is what the server acts on. It also returns 0 when `Transfer-Encoding` is present, because chunked framing takes precedence over a length. Without these exclusions, a HEAD request with a download path could fail for lack of space it never needed.

The in-memory branch gains from the same function. A HEAD response that announces 52428800 bytes makes the present lines reserve 16777216 bytes, the value of `maxReserve`, for a body that never comes. With `announcedLength` the argument to `reserve` is 0. I keep calling `reserve` even with 0, because dropping the call could change whether an empty body is null, and the completion handler's contract distinguishes null data. For ordinary bodies the reserved amount stays what it is now.

`Content-Encoding` needs separate care. The announced length then counts the encoded bytes, while the file may receive decoded ones, depending on the connection. That number is still a reasonable hint for reserving memory, but it is not a sound reason to refuse a download. So `announcedFileLength` treats an encoded body as having no known length, and only the disk check uses it. Such a download still starts and is covered by the handling of a disk that fills midway.

An error response must not be refused either. When a download gets a 404, `writesToFile()` is false and the body goes into memory, so the disk's free space is irrelevant. The new code returns before the comparison in that case. If it did not, a nearly full disk could replace the server's real answer with a complaint about space. I also leave that branch without a `reserve`, as it is today, so an empty error body keeps its present form.

For the free space I use `QStorageInfo` on the temporary file's path, because that file is what grows; it may lie among the temporary files rather than beside the destination. Some mounted file systems report no usable size. When the volume is not ready or its total is not above 0, `missingSpace` returns 0 and the download proceeds as it does now. Refusing on an unknown value would break downloads that work today. A body exactly as large as the free space is let through, since the difference is then 0.

Free space can also run out after the check, because another program writes or because the length was never announced. I do not want to query the file system for every piece, so `connectionDidReceiveData` looks only after `write` has failed. If less is free than the piece needs, the error becomes the disk-full one, without an amount because the remaining length may be unknown. If there is enough space, the failure has another cause and the original error is kept. `requestDescription()` is likewise built only on that failure path.

`useCachedData` is the second way into the file. There the size is known exactly from `data.size()`, so it makes the same check before writing and gives the same reason with the missing amount. When the data fits, it calls `write` as before. Leaving this path out would give one condition two different explanations, depending on whether the bytes came from the network or from the history.

The new error uses `errorDomain::httpStatus` with `fileHandleErrorCode`, which `DownloadFile` already documents for its write errors. Callers that test for that code therefore keep working. `RetryPolicy::isRetryError` names only 408, 503, 504, time-outs and lost connections, so no automatic retry should be proposed for a full disk. Callers will notice three things: the failure comes earlier, the reason text differs, and the request description is among the details.

A test can announce a length near the maximum of `qint64` for a download, send one piece, and expect the code `fileHandleErrorCode`, a `downloadedLength()` of 0 and a destination file that is untouched. The same announcement should cause no failure on a HEAD request, on a 404, with `Content-Encoding`, or with `Transfer-Encoding`. A small download with a correct length should still succeed. The midway case needs a volume of limited size, so it probably has to be checked by hand or on a small mounted file system.

@@ -9,14 +9,18 @@
 #include "http/SetCookieParser.h"
 #include "http/StatusText.h"
 
+#include <QLocale>
+#include <QStorageInfo>
+
 #include <algorithm>
 
 namespace quenby {
 namespace {
 
+constexpr int noContent = 204;
 constexpr int notModified = 304;
 constexpr int lastSuccess = 299;
-// Room is made in advance for what the server announces, up to here; an announcement costs the server nothing.
+// Memory is reserved for what the server announces, up to here; an announcement costs the server nothing.
 constexpr qint64 maxReserve = 16 * 1024 * 1024;
 
 // Only http may become https. Any other change of the scheme is undone, so that no redirect can lead a secure request
@@ -38,6 +42,46 @@
     if (isOtherHost && (lower == "authorization" || lower == "cookie"))
         return false;
     return hasBody || !describesContent(lower);
+}
+
+// How long the body of an answer will be, as far as its header fields tell; 0 when they do not. The answer to a HEAD,
+// a 204 and a 304 have no body, whatever length they name.
+qint64 announcedLength(const URLRequest& asked, const HTTPResponse& response) {
+    const bool isBodiless = asked.effectiveMethod() == "HEAD" || response.statusCode == noContent ||
+                            response.statusCode == notModified;
+    // With a transfer encoding the length does not count (RFC 9112, section 6.3).
+    if (isBodiless || response.headers.contains("Transfer-Encoding"))
+        return 0;
+    return std::max(response.headers.value("Content-Length").toLongLong(), qint64(0));
+}
+
+// The same for a body that goes into a file. The length of an encoded body is that of its encoded form, and the file
+// may get the decoded one.
+qint64 announcedFileLength(const URLRequest& asked, const HTTPResponse& response) {
+    return response.headers.contains("Content-Encoding") ? 0 : announcedLength(asked, response);
+}
+
+// How much more must be free before the file can take so many bytes; 0 when they fit. Also 0 when the file system does
+// not tell its size, as some mounted ones do not: the write itself has to show it then.
+qint64 missingSpace(const DownloadFile& file, qint64 needed) {
+    if (needed <= 0)
+        return 0;
+    const QStorageInfo storage(file.temporaryPath());
+    if (!storage.isReady() || storage.bytesTotal() <= 0)
+        return 0;
+    return std::max(needed - storage.bytesAvailable(), qint64(0));
+}
+
+// Has the domain and the code of every failure to write the file. What is missing is told where it is known.
+Error noRoomError(const QString& request, std::optional<qint64> missing) {
+    QString advice = QStringLiteral("Make room there and try again.");
+    if (missing) {
+        const QString size = QLocale::c().formattedDataSize(*missing, 2, QLocale::DataSizeTraditionalFormat);
+        advice = QStringLiteral("Free at least %1 there and try again.").arg(size);
+    }
+    const QString reason = QStringLiteral("The disk has no room for the answer to %1. ").arg(request) + advice;
+    return Error(errorDomain::httpStatus, fileHandleErrorCode,
+                 {{errorKey::reason, reason}, {errorKey::request, request}});
 }
 
 } // namespace
@@ -85,13 +129,21 @@
 void GTMHTTPFetcher::connectionDidReceiveResponse(const HTTPResponse& response) {
     reply_.write() = {response, QByteArray(), 0};
     storeCookies(response);
-    if (attempt_->downloadFile) {
-        FetchAttempt& attempt = attempt_.write();
-        attempt.connectionError = attempt.downloadFile->truncate();
-    } else {
-        const qint64 announced = response.headers.value("Content-Length").toLongLong();
-        reply_.write().data.reserve(std::clamp(announced, qint64(0), maxReserve));
-    }
+    if (!attempt_->downloadFile) {
+        const qint64 announced = announcedLength(attempt_->wireRequest, response);
+        reply_.write().data.reserve(std::min(announced, maxReserve));
+        return;
+    }
+    FetchAttempt& attempt = attempt_.write();
+    // Before the free space is looked at: what an earlier answer left in the file takes some of it.
+    attempt.connectionError = attempt.downloadFile->truncate();
+    if (attempt.connectionError || !writesToFile())
+        return;
+    // With an error set here, the first piece of the body is refused and the connection fails.
+    const qint64 needed = announcedFileLength(attempt.wireRequest, response);
+    const qint64 missing = missingSpace(*attempt.downloadFile, needed);
+    if (missing > 0)
+        attempt.connectionError = noRoomError(requestDescription(), missing);
 }
 
 // The body of an error answer is kept in memory even when the answer was to go into a file: it tells what went wrong.
@@ -102,10 +154,14 @@
     if (attempt.connectionError)
         return false;
     Reply& reply = reply_.write();
-    if (writesToFile())
+    if (writesToFile()) {
         attempt.connectionError = attempt.downloadFile->write(data);
-    else
+        // The length was not announced, or somebody else has filled the disk since.
+        if (attempt.connectionError && missingSpace(*attempt.downloadFile, data.size()) > 0)
+            attempt.connectionError = noRoomError(requestDescription(), std::nullopt);
+    } else {
         reply.data.append(data);
+    }
     if (attempt.connectionError)
         return false;
     reply.length += data.size();
@@ -177,8 +233,12 @@
     Reply& reply = reply_.write();
     reply.response->statusCode = 200;
     reply.length = data.size();
-    if (attempt_->downloadFile)
+    if (attempt_->downloadFile) {
+        const qint64 missing = missingSpace(*attempt_->downloadFile, data.size());
+        if (missing > 0)
+            return noRoomError(requestDescription(), missing);
         return attempt_->downloadFile->write(data);
+    }
     reply.data = data;
     return std::nullopt;
 }
